A program name holds 24 bytes, and a longer one is cut after byte 24 wherever that falls. In a UTF-8 name the cut can land inside an accented letter or a symbol, so the stored name ends in a fragment that hosts and the editor cannot display properly. When a name is set, renamed or loaded from the factory bank, a UTF-8 character that does not fit completely should be left out, even if the name then ends up to three bytes shorter. Names that fit, plain ASCII names and null names must be stored as they are today.

A CProgram name field is 25 bytes, that is 24 bytes of text and a terminating zero. Text enters the store here in three places. setCurrentProgramName copies at most CProgram::kNameSize - 1 bytes with strncpy, renameCurrentProgram hands its argument directly to setName, and loadFactoryPresets does the same with row.name. CProgram documents that setName keeps the first 24 characters, and these are char units, so in all three places the limit is a byte count.

A byte count is enough for ASCII, where one byte is one character. In UTF-8 an accented Latin letter takes two bytes, the euro sign three and an emoji usually four. When such a character lies across byte 24, the stored name keeps its first bytes and loses the rest. What remains at the end is not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

A concrete input is 23 letters a followed by é, which is the two bytes C3 A9, so 25 bytes in total. Today setCurrentProgramName stores the 23 letters and a lone C3. With the new rule it stores just the 23 letters. A second input is 22 letters followed by the euro sign, E2 82 AC. Today the stored name ends in E2 82, and afterwards it is the 22 letters alone.

The store is the right level to solve this. The editor calls renameCurrentProgram and the host reaches setCurrentProgramName through setProgramName, so a correction in either caller would leave the other one as it is. Changing CProgram::setName would also work, but that class belongs to another file and its documented promise is the first 24 characters. Preparing the text before it reaches setName keeps that promise intact, because setName then receives a string that already fits.

One helper, copyWholeCharacters, fills a buffer of CProgram::kNameSize bytes, and all three places use it. This also removes a small difference between the two renaming methods, since one builds a bounded buffer today and the other relies on setName to cut. The selected program and program 0 still receive the same text, because both setName calls read the same buffer.

The length decision works backwards from the cut. If the text ends before byte 24, its length is returned and nothing else is examined. Otherwise I step back over continuation bytes, 80 to BF, to the byte that starts the last character, and read the character's length from that byte. If the character ends at or before the limit, all 24 bytes stay. A four-byte character at positions 20 to 23 therefore survives complete.

If the character runs past the limit, I also check that the bytes after the cut really complete it before I drop anything. This matters because a host may well send Latin-1 text, where é is the single byte E9, which in UTF-8 would start a three-byte character. With 23 letters, E9 and then a space, the byte after the cut is 20 hex, not a continuation byte, so the 24 bytes are stored exactly as they are now. The same applies to a name of exactly 24 bytes ending in E9, because the next byte is the terminating zero.

That check cannot recognise every encoding. Latin-1 text in which E9 at the limit is followed by two bytes between 80 and BF looks exactly like UTF-8, and it would lose its last letter. Such a sequence is rare in a name, and the text is being shortened at that point anyway. Guessing the encoding from the complete text would cost more code and could still be wrong.

The reads beyond byte 24 need some care. They happen only when a character starting inside the limit claims more bytes than fit, and they stop at the first byte that is not a continuation byte. The terminating zero is such a byte, so a properly terminated string is never read past its end. For an ASCII name that fills the field, the helper reads no more than the first 24 bytes, as strncpy does today.

Null needs no special handling in the callers. setCurrentProgramName currently turns null into an empty buffer, and setName documents that null reads as an empty string. The helper zeroes the whole buffer first and copies only when name is not null, so both renaming methods still store an empty name in that case. The zeroing also guarantees the terminator, because at most 24 of the 25 bytes are ever copied.

For the factory bank the rule is mostly a matter of consistency. A factory name that fits in 24 bytes goes through the helper unchanged, and I expect the present names to fit, although that table is worth a quick check. The benefit is that a longer or translated name added to the table later is shortened by the same rule as a name typed by a user. The notifications are not affected: setCurrentProgramName still informs the editor link, and renameCurrentProgram still calls updateDisplay.

Tests should pin down the boundary through both renaming methods and read back the selected program and program 0. Useful cases are a two-byte character at byte 23, a three-byte one at byte 22, a four-byte one that ends exactly at the limit, and one that starts at byte 21 and is dropped. Next to these belong an ASCII name of more than 24 bytes, which keeps its first 24, the Latin-1 name from above, and null. None of them needs a host callback, since an effect constructed with a null callback has the same store.

@@ -3,15 +3,58 @@
  * are written to both, so edits land in the bank without a separate save. The two ways of applying
  * a program differ: setProgram copies values over the selected program and leaves the selection
  * alone, while selectProgram moves the selection first and then copies values and name to program
- * 0. The methods that use the store return early when its allocation failed.
+ * 0. The methods that use the store return early when its allocation failed. A name from outside
+ * that is too long for a program is shortened so that it does not end inside a UTF-8 character.
  */
 #include "presets/preset_system_effect.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "presets/editor_link.h"
 #include "presets/factory_presets.h"
+
+namespace {
+
+// The bytes of text a program name holds, without the terminating zero.
+constexpr std::size_t kNameBytes = CProgram::kNameSize - 1;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+std::size_t utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of name to store: all of them when they fit, otherwise kNameBytes, or up to three
+// fewer when that cut would split a UTF-8 character.
+std::size_t storedLength(const char* name) {
+  std::size_t length = 0;
+  while (length < kNameBytes && name[length] != 0) ++length;
+  if (length < kNameBytes) return length;
+  std::size_t start = length - 1;
+  while (start > 0 && isUtf8Continuation(name[start])) --start;
+  const std::size_t end = start + utf8Length(name[start]);
+  // Only a character that really continues after the cut is dropped. In Latin-1 text a single
+  // accented letter looks like the start of one, and it stays. The terminating zero ends the loop.
+  for (std::size_t i = length; i < end; ++i)
+    if (!isUtf8Continuation(name[i])) return length;
+  return end > length ? start : length;
+}
+
+// Copies name into a buffer of a program name's size and zero-fills the rest. Null reads as "".
+void copyWholeCharacters(const char* name, char (&out)[CProgram::kNameSize]) {
+  std::memset(out, 0, sizeof(out));
+  if (name) std::memcpy(out, name, storedLength(name));
+}
+
+}  // namespace
 
 CPresetSystemEffect::CPresetSystemEffect(audioMasterCallback audioMaster)
     : AudioEffectX(audioMaster, 1, kNumParams) {
@@ -54,9 +97,8 @@
 
 void CPresetSystemEffect::setCurrentProgramName(const char* name) {
   if (!programs) return;
-  char buffer[CProgram::kNameSize] = {};
-  if (name) std::strncpy(buffer, name, CProgram::kNameSize - 1);
-  buffer[CProgram::kNameSize - 1] = 0;
+  char buffer[CProgram::kNameSize];
+  copyWholeCharacters(name, buffer);
   programs[getCurrentProgram()].setName(buffer);
   programs[0].setName(buffer);
   // This path informs the editor; renameCurrentProgram, its counterpart, informs the host instead.
@@ -65,8 +107,10 @@
 
 void CPresetSystemEffect::renameCurrentProgram(const char* name) {
   if (!programs) return;
-  programs[getCurrentProgram()].setName(name);
-  programs[0].setName(name);
+  char buffer[CProgram::kNameSize];
+  copyWholeCharacters(name, buffer);
+  programs[getCurrentProgram()].setName(buffer);
+  programs[0].setName(buffer);
   updateDisplay();
 }
 
@@ -106,6 +150,8 @@
     CProgram& program = programs[k];
     // The published parameters; the spare ones keep what the program holds.
     for (qv::ParameterIndex p : qv::kPublishedParameters.at) program.setValue(p, row.values[p]);
-    program.setName(row.name);
+    char name[CProgram::kNameSize];
+    copyWholeCharacters(row.name, name);
+    program.setName(name);
   }
 }
